Some of the panorama switching tests cannot notice that the picture on screen has been lost. When that picture is a sphere, the step-during-a-load test remembers a null pointer and later compares null with null, so it passes whatever happened to the sphere. The built-in panorama test has the same weakness if its picture is ever taken for a sphere.

Both tests should really check that the panorama on screen stays. A picture that cannot be shown should also be covered with a sphere on screen: the sphere and its view stay, and the next step still works.

The step-during-a-load test shows `a.tga`, made with `addPicture("a.tga", 2)`, and then stores `viewer->panorama()` in `before`. The comment above `shownWidth` says that pictures twice as wide as high become spheres. `panorama()` returns only a cylinder and is null when the viewer holds a sphere, so `before` is null from the start.

The later check, `EXPECT_EQ(viewer->panorama(), before)`, is meant to prove that stopping the load of `b` leaves `a` on screen. With `a` as a sphere it compares null with null. If the stopped load took `a` away altogether and left the viewer empty, `panorama()` would still be null and the check would still pass. It would fail only if a cylinder turned up, which is just one of the ways this can go wrong.

The viewer already has the accessor this needs: `shown()` returns the panorama on screen as a `Panorama*`, whether it is a cylinder or a sphere, and `shownWidth` relies on it. With `before` taken from `shown()`, the same `a.tga` gives the sphere's real address. After the second Page Down, an emptied viewer gives null against that address and the test fails, while a viewer that kept `a` passes.

I could instead make `a.tga` wider so that it becomes a cylinder and `panorama()` works again. That would repair the comparison but drop the sphere from this test, and the sphere is the case that goes unchecked today. I could also compare `sphere()`, but then the check would depend on the kind of picture in the opposite direction. Using `shown()` keeps the picture and makes the check independent of its kind. I also assert that `sphere()` is not null after `a` is shown, so the test says so plainly if the shape decision ever changes and it stops covering a sphere.

At the same point I also expect `browsing.shown()` to be `a`. `BrowseState` documents `shown()` as the panorama on screen, and its `loaded()` as the report that a request has reached the screen. A load that is stopped never gets that far, so the name must still be `a`. The pointer and the name then describe the same fact from the viewer's side and the browsing side.

The built-in panorama test stores `viewer->panorama()` in the same way after showing `#Test.jpg`, and compares it once for each page key. Nothing in the test fixes whether that picture is a cylinder or a sphere. It is probably a cylinder today, in which case the check works, but it would go silent if the picture were ever taken for a sphere. Taking `shown()` and asserting that it is not null before the loop removes that dependence, and the test expects the same behaviour as before.

The failed load needs a case of its own with a sphere on screen. A sphere is held in a separate member of the viewer and has its own start view and limits, so keeping a cylinder in place does not prove that a sphere is kept. The new test shows a sphere, moves the view, steps into a file that is no picture, and expects one message box that names the file. The same panorama must then be on screen, `browsing.shown()` must still be `a`, and heading, pitch and zoom must be unchanged.

The view has to be away from the start view for this to mean anything, because otherwise a reset would give the same numbers. A full sphere starts at heading 180, so the test sets heading 100 and pitch 20 and asserts that the heading is not 180. It reads the values back after setting them and compares against those, because the camera may hold a requested value within its limits. I leave the zoom alone, since the zoom ceiling for such a small picture probably leaves little room to change it; the test still compares it.

After the failure, the same test steps once more to `c.tga`, which is five times as wide as high and becomes a cylinder. The viewer holds at most one of the two kinds, so `sphere()` must then be null and the shown width must be 5. The step must also raise no further box. This pins down that the sphere survives the failure but still gives way to the next good picture, which a check on the width alone would not fully show.

The comment above `shownWidth` also needs attention, because it describes the function twice, and the first sentence speaks of a wall as if only cylinders were shown. I merge it into one description that keeps the -1 result and states that `panorama()` is null for a sphere. Whoever writes the next test then finds the trap next to the helper.

@@ -82,9 +82,10 @@
     ASSERT_EQ(browsing.shown(), path);
 }
 
-// The shown wall's width in heights; -1 without a panorama.
-// The width (in heights) of the panorama shown, cylinder or sphere: the
-// smallest pictures here are twice as wide as high, which makes them spheres.
+// The width (in heights) of the panorama shown, cylinder or sphere; -1
+// without one. The smallest pictures here are twice as wide as high, which
+// makes them spheres: viewer->panorama() is null for those, so a test that
+// the panorama stayed compares viewer->shown().
 float shownWidth() { return viewer->shown() ? viewer->shown()->width : -1.0f; }
 
 struct Step {
@@ -159,7 +160,8 @@
     const std::string b = addPicture("b.tga", 3);
     const std::string c = addPicture("c.tga", 4);
     showFirst(a);
-    const ZylinderPanorama* const before = viewer->panorama();
+    ASSERT_NE(viewer->sphere(), nullptr) << "a is meant to be a sphere";
+    const Panorama* const before = viewer->shown();
     onSpecialKey(GLUT_KEY_PAGE_DOWN, 0, 0);
     glutMainLoopEvent();
     for (const long long deadline = monotonicMs() + 10000; !panoramaLoad && monotonicMs() < deadline;) onIdle();
@@ -170,7 +172,8 @@
     captured_.clear();
     onSpecialKey(GLUT_KEY_PAGE_DOWN, 0, 0);
     EXPECT_FALSE(panoramaLoad) << "the load of b goes on";
-    EXPECT_EQ(viewer->panorama(), before);
+    EXPECT_EQ(viewer->shown(), before) << "a left the screen with the load of b";
+    EXPECT_EQ(browsing.shown(), a);
     finishSwitch();
     EXPECT_EQ(browsing.shown(), c);
     EXPECT_FLOAT_EQ(shownWidth(), 4.0f);
@@ -218,12 +221,13 @@
 
 TEST_F(PanoramaSwitchTest, BuiltInPanoramaHasNoFolderToStepThrough) {
     showFirst("#Test.jpg");
-    const ZylinderPanorama* const before = viewer->panorama();
+    const Panorama* const before = viewer->shown();
+    ASSERT_NE(before, nullptr);
     for (int key : {GLUT_KEY_PAGE_DOWN, GLUT_KEY_PAGE_UP}) {
         EXPECT_EQ(redisplaysAfter([key] { onSpecialKey(key, 0, 0); }), 1);
         EXPECT_EQ(loadState, LoadState::Loaded);
         EXPECT_FALSE(browsing.hasPending());
-        EXPECT_EQ(viewer->panorama(), before);
+        EXPECT_EQ(viewer->shown(), before);
     }
 }
 
@@ -279,6 +283,42 @@
     EXPECT_FLOAT_EQ(shownWidth(), 4.0f);
 }
 
+// The same with a sphere on screen, which the viewer holds apart from the
+// cylinders and which has a start view of its own.
+TEST_F(PanoramaSwitchTest, SphereStaysWhereItWasWhenTheNextPictureCannotBeShown) {
+    const std::string a = addPicture("a.tga", 2);
+    const std::string broken = folder_.addFile("b.tga", "this is no picture at all");
+    const std::string c = addPicture("c.tga", 5);
+    showFirst(a);
+    ASSERT_NE(viewer->sphere(), nullptr) << "a is meant to be a sphere";
+    const Panorama* const before = viewer->shown();
+    viewer->setHeading(100.0f);
+    viewer->setPitch(20.0f);
+    const float heading = viewer->heading(), pitch = viewer->pitch(), zoom = viewer->zoom();
+    // Away from the start view's heading, so that a reset would be noticed.
+    ASSERT_NE(heading, 180.0f);
+
+    captured_.clear();
+    onSpecialKey(GLUT_KEY_PAGE_DOWN, 0, 0);
+    finishSwitch();
+    ASSERT_EQ(captured_.messages().size(), 1u);
+    EXPECT_THAT(captured_.messages()[0].text, ::testing::StartsWith("Unable to open file " + broken + "\n"));
+    EXPECT_EQ(viewer->shown(), before);
+    EXPECT_EQ(browsing.shown(), a);
+    EXPECT_FLOAT_EQ(viewer->heading(), heading);
+    EXPECT_FLOAT_EQ(viewer->pitch(), pitch);
+    EXPECT_FLOAT_EQ(viewer->zoom(), zoom);
+
+    // The next step shows a cylinder, which takes the sphere's place.
+    captured_.clear();
+    onSpecialKey(GLUT_KEY_PAGE_DOWN, 0, 0);
+    finishSwitch();
+    EXPECT_EQ(browsing.shown(), c);
+    EXPECT_EQ(viewer->sphere(), nullptr);
+    EXPECT_FLOAT_EQ(shownWidth(), 5.0f);
+    EXPECT_TRUE(captured_.messages().empty());
+}
+
 // In the child of a death test: the boxes go to stderr, framed by caption.
 void printBox(const char* caption, const char* text, MessageIcon) {
     std::fprintf(stderr, "[%s]%s[end]", caption, text);
